The hint under the voice page dialog's microphone button says "Tap to stop" during a listen, yet no test taps it. Nor does any test close a dialog that has a match and open it again, or let a final result arrive after the dialog has closed. Please cover these cases: a stopped listen keeps its words, a match closed without sending pages nobody, and a reopened dialog starts afresh. These tests should not need synthesised speech or depend on decoding speed, so that they also run where the speech engine is missing. Existing checks must stay.

The dialog's contract has a part that the tests leave alone. `VoicePageController::micTapped` is documented to listen when idle and to stop while listening, and `SpeechRecognizer::stop` promises that the words heard so far come as the final result. The closing test gets as far as the hint "Tap to stop", but then it closes the dialog instead of doing what the hint says.

The second gap is what happens after a match that the user does not send. `begin` is documented to start the dialog's state afresh. If a stale match survived a close, the next opening would offer "Send Page" for a room that nobody has just named. In a paging program that is a costly mistake, so I want a test that goes through close and reopen.

The third gap is a final result that arrives late. `PocketSphinxRecognizer` decodes on a thread of its own, so the last words of a listen can probably arrive after the dialog has gone. They must neither page anybody nor show up in the next opening.

I could write these cases with the file-reading recogniser. However, `SpokenPhrases::say` needs espeak-ng, and `MENDORA_REQUIRE_REAL_PART` skips a test outside the full suite when a real part is missing. More importantly, with recorded audio the test does not choose when a partial or a final result comes. A tap meant to fall between the two would race the decoder, and a result after the close could not be arranged reliably at all.

The file already holds the beginning of a better tool. The microphone test declares a local `Unplugged` struct that derives from `SpeechRecognizer` and overrides only `initialize` and `unavailableReason`. I turn it into a file-level `ScriptedRecognizer` that can also listen, so there is one fake instead of two. The real recogniser keeps its place in the tests that speak, since those check the whole path from sound to page.

The scripted recogniser follows the interface's documented order. `listen` marks itself as listening, emits the "listening" status and returns an empty string, which means that it has started. `hear` emits a partial result. `finish` emits the final result, then "notListening" and "done". Its `stop` only ends the listening and leaves the final result to the test, which is what allows a test to place that result before or after another event.

Moving the fake out of the test function also helps with lifetime. `Unplugged` is a local variable, so a failed check returns from the function and destroys it before `cleanup` deletes the window that was using it. With a `scripted` member, `cleanup` deletes the window first and resets the recogniser afterwards, as it already does for the PocketSphinx one. The microphone test then no longer has to install the other recogniser again at its end.

The microphone test must keep its meaning. It still starts with `plugged` false, still expects the message with "No microphone found", and still compares `looks` before and after the second tap. If `looks` is 2 when the microphone appears, the present code expects 3 after the tap, and so does the new code. The only difference is that `plugged` now defaults to true, so this test sets it to false before the dashboard opens.

For the stop case I use two different texts. While listening, the recogniser hears "doctor needed", which names an alert type but no room, so "Send Page" must stay hidden. The tap must then leave the recogniser not listening with `listens` still at 1, which shows that it did not start a second listen. Finally the test ends the listen with "doctor needed in op two", and the dialog must show "Matched! Tap Send to page." and "Op 2 → Doctor Needed". Because the room comes only with the final result, a controller that ignored results after a stop would fail here.

I do not compare the shown transcript exactly, because the QML may decorate it. It is enough that the transcript contains the words, whatever the letter case. I also save a screenshot before the tap, as the neighbouring tests do between a change and a click. That should give the layout time to settle after the transcript box appears, so that the click lands on the button.

Closing a match should behave the same for all three ways of closing: a tap outside, the close button and Escape. The closing test already has these rows and the branches that act on them, so I move both into `addWaysToClose` and `closeDialogBy` and let the two data-driven tests share them. `closeDialogBy` ends with the same wait for `!dialogVisible()`. The immediate check that the recogniser has stopped therefore still follows directly in the existing test.

After reopening, `expectFreshDialog` asks for `kIdleStatus`, the hint "Tap to speak", a hidden transcript box and a hidden "Send Page". I read the page store only after the reopening. A page sent by mistake would travel over HTTP, so a check straight after the close could look too early. Opening the dialog runs the event loop for a while, which makes the later check more telling, although it is not a proof against an arbitrarily slow request.

The late result test starts a listen, closes with Escape and checks that the recogniser is no longer listening. Only then does it call `finish` with the whole phrase. The dialog must stay hidden, and the next opening must be as fresh as in the other case. It does not matter whether the controller drops the late words at once or clears them in `begin`, since the user sees the same thing either way.

I leave out a result that arrives after the dialog has already been opened again. `SpeechRecognizer` has no listen id in its `result` signal, so the wanted behaviour there is not settled by the interface, and a test would be inventing a rule. The file's opening comment speaks of a single recogniser that reads audio files, so it has to mention the scripted one too.

@@ -1,6 +1,7 @@
 /*
  * Drives the dashboard's voice page dialog in a real window, with an in-process server behind it
- * and a recogniser that reads audio files instead of a microphone. QtTest runs init() before each
+ * and a recogniser in place of a microphone: PocketSphinx reading audio files, or a scripted one
+ * that gives its results when the test says so. QtTest runs init() before each
  * test, so each one gets its own server and recogniser, then opens the dashboard and goes to the
  * dialog by its button. A test that speaks queues its audio before it clicks the microphone,
  * because a listen with nothing queued is refused. Outcomes are read from the texts of named items
@@ -20,6 +21,47 @@
 
 using namespace std::chrono_literals;
 
+/// A recogniser that hears what the test tells it, when the test tells it, so that a check on the
+/// dialog depends neither on decoding nor on its speed.
+class ScriptedRecognizer : public SpeechRecognizer {
+  public:
+    bool plugged = true; // whether initialize() finds a microphone
+    // Counts the calls of initialize(), which is how a test sees that the microphone was looked
+    // for again.
+    int looks = 0;
+    int listens = 0;
+
+    QCoro::Task<bool> initialize() override {
+        ++looks;
+        co_return plugged;
+    }
+    [[nodiscard]] QString unavailableReason() const override {
+        return plugged ? QString() : QStringLiteral("No microphone found");
+    }
+    QCoro::Task<QString> listen(ListenRequest request) override {
+        ++listens;
+        m_listening = true;
+        Q_EMIT status(QStringLiteral("listening"));
+        co_return QString();
+    }
+    // The final result is left to the test, which gives it with finish() at the moment it chooses.
+    void stop() override { m_listening = false; }
+    [[nodiscard]] bool isListening() const override { return m_listening; }
+
+    /// Words heard while the listen goes on.
+    void hear(const QString &words) { Q_EMIT result(words, false); }
+    /// The listen's final result and the statuses after it.
+    void finish(const QString &words) {
+        m_listening = false;
+        Q_EMIT result(words, true);
+        Q_EMIT status(QStringLiteral("notListening"));
+        Q_EMIT status(QStringLiteral("done"));
+    }
+
+  private:
+    bool m_listening = false;
+};
+
 /// The voice page dialog through the window: the title bar's button, the microphone, what was heard
 /// and matched, and "Send Page" paging the reference server once.
 class VoicePageViewTest : public ViewTest {
@@ -30,6 +72,10 @@
     QTemporaryDir dir;
     std::unique_ptr<InProcessServer> server;
     std::unique_ptr<PocketSphinxRecognizer> recognizer;
+    // Only in the tests that call useScriptedRecognizer().
+    std::unique_ptr<ScriptedRecognizer> scripted;
+    // Names both a room and an alert type of the demo practice.
+    static inline const QString kWholePage = QStringLiteral("doctor needed in op two");
 
     // The dialog is searched as a plain QObject below the dashboard screen, anew at each call, so
     // no pointer is kept across the window that cleanup() deletes. The callers dereference the
@@ -65,6 +111,46 @@
         QTRY_VERIFY(item("dashboardScreen")->findChild<VoicePageController *>()->speechAvailable());
         ViewHarness::click(item("voicePageButton"));
         QTRY_VERIFY(dialogOpen());
+    }
+
+    /// Replaces the recogniser that init() installed; call it before the dashboard opens.
+    void useScriptedRecognizer() {
+        scripted = std::make_unique<ScriptedRecognizer>();
+        SpeechRecognizer::install(scripted.get());
+    }
+    /// Starts a listen with the microphone button.
+    void startListening() {
+        ViewHarness::click(item("micButton"));
+        QTRY_COMPARE(text("micHint"), QStringLiteral("Tap to stop"));
+    }
+    /// Ends the scripted recogniser's listen with these words.
+    void endListening(const QString &words) {
+        scripted->finish(words);
+        QTRY_COMPARE(text("micHint"), QStringLiteral("Tap to speak"));
+    }
+
+    /// The rows of a test that runs once for each way to close the dialog.
+    static void addWaysToClose() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tap outside") << "outside";
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+    }
+    void closeDialogBy(const QString &how) {
+        if (how == u"outside")
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, window->height() - 10));
+        else if (how == u"button")
+            ViewHarness::click(item("voiceCloseButton"));
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!dialogVisible());
+    }
+    /// The open dialog shows nothing of an earlier listen.
+    void expectFreshDialog() {
+        QCOMPARE(text("voiceStatus"), VoicePageController::kIdleStatus);
+        QCOMPARE(text("micHint"), QStringLiteral("Tap to speak"));
+        QVERIFY(!item("transcriptBox")->isVisible());
+        QVERIFY(!item("sendPageButton")->isVisible());
     }
 
   private Q_SLOTS:
@@ -87,42 +173,30 @@
     void cleanup() {
         delete window;
         window = nullptr;
+        scripted.reset();
         recognizer.reset();
         server.reset();
     }
 
     void aMicrophonePluggedInLaterIsFoundAtTheNextTap() {
         // A recogniser that finds no microphone, then finds one.
-        struct Unplugged : SpeechRecognizer {
-            // Counts the calls of initialize(), which is how the test sees that the microphone was
-            // looked for again.
-            int looks = 0;
-            bool plugged = false;
-            QCoro::Task<bool> initialize() override {
-                ++looks;
-                co_return plugged;
-            }
-            [[nodiscard]] QString unavailableReason() const override {
-                return plugged ? QString() : QStringLiteral("No microphone found");
-            }
-        } unplugged;
-        SpeechRecognizer::install(&unplugged);
+        useScriptedRecognizer();
+        scripted->plugged = false;
         openLiveDashboard();
         ViewHarness::click(item("voicePageButton"));
         QTRY_VERIFY(ViewHarness::findText(
             window, QStringLiteral("Speech recognition not available: No microphone found")));
         QVERIFY(!dialogVisible());
         ViewHarness::saveScreenshot(window, QStringLiteral("voice_page_no_microphone"));
-        unplugged.plugged = true;
+        scripted->plugged = true;
         // Opening the dashboard and the first tap may already have looked several times, so only
         // the difference counts: if this reads 2, it must read 3 after the next tap.
-        const int looked = unplugged.looks;
+        const int looked = scripted->looks;
         ViewHarness::click(item("voicePageButton"));
         QTRY_VERIFY(dialogOpen());
-        QCOMPARE(unplugged.looks, looked + 1); // looked again at the tap
+        QCOMPARE(scripted->looks, looked + 1); // looked again at the tap
         ViewHarness::click(item("voiceCloseButton"));
         QTRY_VERIFY(!dialogVisible());
-        SpeechRecognizer::install(recognizer.get());
     }
 
     // With no recogniser at all there is no reason to quote, so the message differs from the one
@@ -225,10 +299,7 @@
     }
 
     void closingWhileListeningStopsTheRecogniser_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("tap outside") << "outside";
-        QTest::newRow("close button") << "button";
-        QTest::newRow("Escape") << "escape";
+        addWaysToClose();
     }
     void closingWhileListeningStopsTheRecogniser() {
         QFETCH(QString, how);
@@ -243,13 +314,7 @@
         // stops it would prove nothing.
         QTRY_VERIFY(recognizer->isListening());
         QCOMPARE(text("micHint"), QStringLiteral("Tap to stop"));
-        if (how == u"outside")
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, window->height() - 10));
-        else if (how == u"button")
-            ViewHarness::click(item("voiceCloseButton"));
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!dialogVisible());
+        closeDialogBy(how);
         // Checked at once and not waited for: given time, the recogniser would also stop by itself
         // at the end of the silence.
         QVERIFY(!recognizer->isListening());
@@ -291,6 +356,63 @@
         QTRY_VERIFY(!dialogVisible());
     }
 
+    void aTapStopsListeningAndKeepsTheWords() {
+        useScriptedRecognizer();
+        openLiveDashboard();
+        openVoiceDialog();
+        startListening();
+        scripted->hear(QStringLiteral("doctor needed"));
+        QTRY_VERIFY(item("transcriptBox")->isVisible());
+        QVERIFY2(text("transcript").contains(QStringLiteral("doctor needed"), Qt::CaseInsensitive),
+                 qPrintable(text("transcript")));
+        QVERIFY(!item("sendPageButton")->isVisible()); // an alert type, but no room yet
+        ViewHarness::saveScreenshot(window, QStringLiteral("voice_page_before_stop"));
+
+        ViewHarness::click(item("micButton"));
+        QTRY_VERIFY(!scripted->isListening());
+        QCOMPARE(scripted->listens, 1); // the tap ended the listen and started no other
+        // The room comes only with the final result, so the match shows that a result given after
+        // the tap still counts.
+        endListening(kWholePage);
+        QTRY_COMPARE(text("voiceStatus"), QStringLiteral("Matched! Tap Send to page."));
+        QCOMPARE(text("matchText"), QStringLiteral("Op 2 → Doctor Needed"));
+        QVERIFY(item("sendPageButton")->isVisible());
+        QVERIFY(server->server().store().activePages().isEmpty());
+    }
+
+    void closingAMatchPagesNobodyAndForgetsIt_data() {
+        addWaysToClose();
+    }
+    void closingAMatchPagesNobodyAndForgetsIt() {
+        QFETCH(QString, how);
+        useScriptedRecognizer();
+        openLiveDashboard();
+        openVoiceDialog();
+        startListening();
+        endListening(kWholePage);
+        QTRY_VERIFY(item("sendPageButton")->isVisible());
+        ViewHarness::saveScreenshot(window, QStringLiteral("voice_page_match_to_close"));
+        closeDialogBy(how);
+        openVoiceDialog();
+        expectFreshDialog();
+        // Read after the reopening, which gives a page sent by mistake time to reach the server.
+        QVERIFY(server->server().store().activePages().isEmpty());
+    }
+
+    void aResultAfterClosingIsForgotten() {
+        useScriptedRecognizer();
+        openLiveDashboard();
+        openVoiceDialog();
+        startListening();
+        closeDialogBy(QStringLiteral("escape"));
+        QVERIFY(!scripted->isListening());
+        scripted->finish(kWholePage);
+        QVERIFY(!dialogVisible());
+        openVoiceDialog();
+        expectFreshDialog();
+        QVERIFY(server->server().store().activePages().isEmpty());
+    }
+
   public Q_SLOTS:
     // Public on purpose: QtTest runs private slots as tests, and this one is only a receiver for
     // the transcript's signal. Changes made while the box is hidden are not part of what the user
